The job record parser picks fields out of each line by hard-coded token positions, and guards those positions with separate token-count checks. The result reader alone indexes up to position 15 and accepts two different lengths, so adding or moving a field means renumbering by hand, and a slip can put a value into the wrong member. We want each record line read in the order it is written, with no position numbers to maintain. The format must not change: the same records, including the older shorter ones, must be accepted or refused exactly as today.

The parser splits every line after the header into a `std::vector<std::string_view>` with `Tokens`, and the branches then pick fields out by number. `ReadSettings` uses `t[1]` to `t[11]`, `ReadResult` uses `t[1]` to `t[15]`, and the `file`, `piece` and `end` branches do the same on a smaller scale. No number says which field it stands for, so anyone checking a reader against its writer has to count.

The numbers also come with a second set of numbers. Indexing a vector past its end is undefined behaviour, so each reader needs a size test first: 11 or 12 for settings, 14 or 16 for a result, 4 for a `file` line, and 2 for `piece` and `end`. Those counts have to agree with the highest index used, and nothing but care keeps them in step. A new optional field means a new count, a new index and a new exception in the `&&` chain.

`ReadResult` shows the cost best. It unescapes `t[2]` and `t[6]` up front, goes back to `t[3]` for the failure kind, and copies the two texts into `r` only after everything else has passed. The code therefore does not follow the order of the line, although the order of the fields is the one thing that a positional format depends on.

What I want is a small reader that hands out tokens from first to last. `TokenReader` keeps the unread rest of the line. `Next` returns the text up to the next space, and `AtEnd` tells whether the last token has been handed out. Each field function then takes `fields.Next()` in place of an indexed token. Since `&&` and `||` evaluate left to right and stop at the first decisive operand, the order of the calls is the order of the fields.

One alternative is to keep the vector and name the positions with an enum per line kind. That would explain the numbers, but the enum would still have to match both the writer and the size tests. Another is a single field list that drives both writing and reading. That would remove the duplication entirely, but it needs templates that cope with enums, escaped text and the optional cut, which is a lot of machinery for two long lines. Reading in sequence is the smaller step.

The splitting rule has to stay exactly as it is. Today every single space splits, so `a  b` gives `a`, an empty token and `b`, a trailing space gives a final empty token, and an empty line gives one empty token. `Next` keeps this because it removes exactly one space after each token and sets `atEnd_` only when it finds no further space. For `a ` the first call returns `a` with `AtEnd` false, and the second returns an empty token with `AtEnd` true.

A line that is too short needs an answer too, since the size test no longer catches it in advance. Past the last token, `rest_` is empty, so `Next` keeps returning an empty token and never reads outside the line. `std::from_chars` reports an error for an empty range, and a flag has to be a digit, so the number and flag readers should refuse it. I still have to check that each of them passes that failure on.

Text fields are the exception, because `Unescape` probably turns an empty token into an empty text without complaint. That does no harm here. In a `result` line both texts are followed by mandatory numbers, so a line that stops early still fails at the next one. In the `file` and `piece` branches empty paths are refused explicitly, as they are today.

A line that is too long is caught by a final `AtEnd` in every reader and branch. With the optional fields this replaces the pairs of accepted sizes. Settings may end after `keepSourceDate` or go on to the copy flag, and a result may end after `dateNotKept` or go on to both counters. Stating it at the point where the older line stops also puts the compatibility comment beside the fields that it concerns.

Take `settings 8000000 1280 720 0 25 192000 48000 2 1 1`, which has 11 tokens. Today the size test passes, `t[10]` fills `keepSourceDate`, and `t.size() == 11` skips the copy flag, so `copyFitting` stays false. With the reader, `AtEnd` is true after `keepSourceDate`, with the same outcome. If ` 1` follows, `copyFitting` becomes true both ways. If ` 1 1` follows, there are 13 tokens: the size test refuses the line today, and the closing `AtEnd` refuses it afterwards.

A `result` line with 15 tokens is the interesting half-way case. Today it matches neither 14 nor 16 and is refused before anything is read. With the reader, the fifteenth token goes into `concealedPictures`, and `corruptPackets` then gets an empty token, which is not an integer, so the line is refused as well. `r` is partly filled by then, but `ParseJobRecord` returns `std::nullopt` and the partial record is dropped. A bad field late in the line already leaves `r` partly filled today.

To keep texts in the same chain as the other fields I want `ReadText`, a thin wrapper that stores the result of `Unescape` and returns a bool like its neighbours. It lets `outPath` and `detail` be read where they stand in the line, and it makes the temporary optionals in the `file` and `piece` branches unnecessary. The limit of 64 pieces and the `kMaxJobFiles` check stay where they are.

The `file`, `piece` and `end` conditions lose their size terms, so a line of the wrong length now enters its branch and is refused there instead of falling through to the final `else`. Both routes return `std::nullopt`, so a caller cannot tell them apart. The state file code only asks whether a record came back. The comment in `SettingsLine` that mentions indices 1 through 11 has to speak of order instead, because there are no indices left.

Tests should pin the lengths on both sides of each accepted form: settings with 10, 11, 12 and 13 tokens, and results with 13 to 17. A trailing space on an otherwise good line and a doubled space between two numbers are worth a case each, since they exercise the empty token. For the short forms the test should also check that `copyFitting` is false and that the two counters stay at zero. The fuzzer's requirement that a parsed record formats and parses back to the same text covers the rest well.

@@ -85,23 +85,39 @@
     return out;
 }
 
-std::vector<std::string_view> Tokens(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
+bool ReadText(std::string_view token, std::string& value)
+{
+    std::optional<std::string> text = Unescape(token);
+    if (!text) {
+        return false;
+    }
+    value = std::move(*text);
+    return true;
+}
+
+// Hands out a line's tokens from first to last, so fields are read in the order they were written.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view line) : rest_(line) {}
+
     // Every single space splits the line. "a  b" gives "a", "", "b", and an empty line gives one
-    // empty token, so the result always has a first token.
-    while (start <= line.size()) {
-        const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        tokens.push_back(line.substr(start, end - start));
-        if (space == std::string_view::npos) {
-            break;
-        }
-        start = space + 1;
-    }
-    return tokens;
-}
+    // empty token. Past the last token it gives empty ones, which no number or flag reads from.
+    std::string_view Next()
+    {
+        const std::size_t space = rest_.find(' ');
+        const std::string_view token = rest_.substr(0, space);
+        atEnd_ = space == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : space + 1);
+        return token;
+    }
+
+    // True once the last token was handed out.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 template <typename T>
 bool ReadInteger(std::string_view token, T& value)
@@ -175,7 +191,7 @@
 std::string SettingsLine(const JobSettings& s)
 {
     std::ostringstream line;
-    // The field order here must match the indices ReadSettings reads, 1 through 11.
+    // The field order here must match the order ReadSettings reads them in.
     line << "settings " << s.videoBitRate << ' ' << s.outWidth << ' ' << s.outHeight << ' '
          << (s.keepSourceSize ? 1 : 0) << ' ' << Number(s.outFrameRate) << ' ' << s.audioBitRate << ' ' << s.sampleRate
          << ' ' << s.channels << ' ' << (s.skipUnusedFrames ? 1 : 0) << ' ' << (s.keepSourceDate ? 1 : 0) << ' '
@@ -183,18 +199,18 @@
     return line.str();
 }
 
-bool ReadSettings(const std::vector<std::string_view>& t, JobSettings& s)
+bool ReadSettings(TokenReader& fields, JobSettings& s)
 {
     // A record written before streams could be copied has no copy flag: its
     // job encoded every stream, and goes on doing so.
     s.copyFitting = false;
-    // 11 tokens means no copy flag, so copyFitting stays false. 12 tokens reads it from the last
-    // one.
-    return (t.size() == 11 || t.size() == 12) && ReadInteger(t[1], s.videoBitRate) && ReadInteger(t[2], s.outWidth) &&
-           ReadInteger(t[3], s.outHeight) && ReadFlag(t[4], s.keepSourceSize) && ReadNumber(t[5], s.outFrameRate) &&
-           ReadInteger(t[6], s.audioBitRate) && ReadInteger(t[7], s.sampleRate) && ReadInteger(t[8], s.channels) &&
-           ReadFlag(t[9], s.skipUnusedFrames) && ReadFlag(t[10], s.keepSourceDate) &&
-           (t.size() == 11 || ReadFlag(t[11], s.copyFitting));
+    // Such a line ends after keepSourceDate, so copyFitting stays false.
+    return ReadInteger(fields.Next(), s.videoBitRate) && ReadInteger(fields.Next(), s.outWidth) &&
+           ReadInteger(fields.Next(), s.outHeight) && ReadFlag(fields.Next(), s.keepSourceSize) &&
+           ReadNumber(fields.Next(), s.outFrameRate) && ReadInteger(fields.Next(), s.audioBitRate) &&
+           ReadInteger(fields.Next(), s.sampleRate) && ReadInteger(fields.Next(), s.channels) &&
+           ReadFlag(fields.Next(), s.skipUnusedFrames) && ReadFlag(fields.Next(), s.keepSourceDate) &&
+           (fields.AtEnd() || ReadFlag(fields.Next(), s.copyFitting)) && fields.AtEnd();
 }
 
 std::string ResultLine(const FileResult& r)
@@ -213,31 +229,26 @@
     return line.str();
 }
 
-bool ReadResult(const std::vector<std::string_view>& t, FileResult& r)
-{
+bool ReadResult(TokenReader& fields, FileResult& r)
+{
+    bool cut = false;
+    SourceCut source;
     // A record written before the concealed pictures were counted lacks the
     // last two.
-    if ((t.size() != 14 && t.size() != 16) || !ReadStatus(t[1], r.status)) {
-        return false;
-    }
-    // Both texts are unescaped before the checks, and any one failure rejects the line.
-    const std::optional<std::string> out = Unescape(t[2]);
-    const std::optional<std::string> detail = Unescape(t[6]);
-    bool cut = false;
-    SourceCut source;
     const bool read =
-        out && detail && ReadEnum(t[3], r.failure.kind, static_cast<int>(FailureKind::OutputShort)) &&
-        ReadInteger(t[4], r.failure.error) && ReadNumber(t[5], r.failure.shortSeconds) &&
-        ReadInteger(t[7], r.warnings.damagedPackets) && ReadFlag(t[8], cut) && ReadNumber(t[9], source.readSeconds) &&
-        ReadNumber(t[10], source.statedSeconds) && ReadInteger(t[11], r.stoppedPercent) &&
-        ReadNumber(t[12], r.resumedAtSeconds) && ReadFlag(t[13], r.warnings.dateNotKept) &&
-        (t.size() == 14 ||
-         (ReadInteger(t[14], r.warnings.concealedPictures) && ReadInteger(t[15], r.warnings.corruptPackets)));
+        ReadStatus(fields.Next(), r.status) && ReadText(fields.Next(), r.outPath) &&
+        ReadEnum(fields.Next(), r.failure.kind, static_cast<int>(FailureKind::OutputShort)) &&
+        ReadInteger(fields.Next(), r.failure.error) && ReadNumber(fields.Next(), r.failure.shortSeconds) &&
+        ReadText(fields.Next(), r.failure.detail) && ReadInteger(fields.Next(), r.warnings.damagedPackets) &&
+        ReadFlag(fields.Next(), cut) && ReadNumber(fields.Next(), source.readSeconds) &&
+        ReadNumber(fields.Next(), source.statedSeconds) && ReadInteger(fields.Next(), r.stoppedPercent) &&
+        ReadNumber(fields.Next(), r.resumedAtSeconds) && ReadFlag(fields.Next(), r.warnings.dateNotKept) &&
+        (fields.AtEnd() || (ReadInteger(fields.Next(), r.warnings.concealedPictures) &&
+                            ReadInteger(fields.Next(), r.warnings.corruptPackets))) &&
+        fields.AtEnd();
     if (!read) {
         return false;
     }
-    r.outPath = *out;
-    r.failure.detail = *detail;
     // The cut's seconds are always read, but they are kept only when the flag is 1.
     if (cut) {
         r.warnings.cut = source;
@@ -289,43 +300,42 @@
             }
             continue;
         }
-        const std::vector<std::string_view> t = Tokens(line);
-        const std::string_view kind = t.front();
+        TokenReader fields(line);
+        const std::string_view kind = fields.Next();
         // Settings are read once. A second settings line falls through to the final else and
         // fails.
         if (kind == "settings" && !settingsRead) {
-            if (!ReadSettings(t, record.settings)) {
+            if (!ReadSettings(fields, record.settings)) {
                 return std::nullopt;
             }
             settingsRead = true;
-        } else if (kind == "file" && settingsRead && t.size() == 4) {
+        } else if (kind == "file" && settingsRead) {
             // A record naming more than kMaxJobFiles files is refused.
             if (record.files.size() >= static_cast<std::size_t>(kMaxJobFiles)) {
                 return std::nullopt;
             }
             RecordedFile entry;
-            const std::optional<std::string> in = Unescape(t[1]);
-            const std::optional<std::string> out = Unescape(t[2]);
             // Empty paths are refused, even though "%" unescapes to an empty text.
-            if (!in || !out || in->empty() || out->empty() || !ReadNumber(t[3], entry.file.endSeconds)) {
-                return std::nullopt;
-            }
-            entry.file.inPath = *in;
-            entry.file.outPath = *out;
+            if (!ReadText(fields.Next(), entry.file.inPath) || !ReadText(fields.Next(), entry.file.outPath) ||
+                entry.file.inPath.empty() || entry.file.outPath.empty() ||
+                !ReadNumber(fields.Next(), entry.file.endSeconds) || !fields.AtEnd()) {
+                return std::nullopt;
+            }
             record.files.push_back(std::move(entry));
-        } else if (kind == "piece" && !record.files.empty() && t.size() == 2) {
-            const std::optional<std::string> piece = Unescape(t[1]);
-            if (!piece || piece->empty() || record.files.back().file.resumePieces.size() >= 64) {
-                return std::nullopt;
-            }
-            record.files.back().file.resumePieces.push_back(*piece);
+        } else if (kind == "piece" && !record.files.empty()) {
+            std::vector<std::string>& pieces = record.files.back().file.resumePieces;
+            std::string piece;
+            if (!ReadText(fields.Next(), piece) || piece.empty() || !fields.AtEnd() || pieces.size() >= 64) {
+                return std::nullopt;
+            }
+            pieces.push_back(std::move(piece));
         } else if (kind == "result" && !record.files.empty()) {
-            if (!ReadResult(t, record.files.back().result)) {
-                return std::nullopt;
-            }
-        } else if (kind == "end" && settingsRead && t.size() == 2) {
+            if (!ReadResult(fields, record.files.back().result)) {
+                return std::nullopt;
+            }
+        } else if (kind == "end" && settingsRead) {
             std::size_t count = 0;
-            if (!ReadInteger(t[1], count) || count != record.files.size()) {
+            if (!ReadInteger(fields.Next(), count) || !fields.AtEnd() || count != record.files.size()) {
                 return std::nullopt;
             }
             ended = true;
